Effect groups let callers name an effect type and pass its constructor arguments, so that the group builds the effect itself. The effect group tests only ever hand over finished effects, so a mistake in that documented form would go unnoticed. Cover it: arguments that can only be moved must arrive intact, and effects added this way must keep their order, age and end like the others.

Effect offers two ways to add an effect: one takes a finished std::unique_ptr<IEffect>, the other is the template add<EffectType>(args...), which builds the effect from forwarded arguments. The class comment in Effect.hpp presents the second as the normal usage, with add<Spark>(Cursor::PosF()). The tests never use it, because they pass the result of the fixture's probe helper or a std::make_unique<Meddler>. Since a member template is only compiled in full when something instantiates it, a mistake in its body can sit there without this test file noticing.

The template has two jobs worth pinning down: it forwards the arguments with their value category, and it passes the result to the ordinary add. Using Probe alone would check the second job but hardly the first. Its Journal& and a string literal would still get through if std::forward were lost, and its std::function step can be copied. I therefore want an effect whose constructor takes a move-only argument. A small class derived from Probe does this with a std::unique_ptr<const double> that holds its life time. It has to keep the pointer as a member, because a lambda that captured it could not be stored in a std::function.

The effect should also use the argument, so that the test shows the value arrived and not merely that the code compiled. It records its call through Probe::update and then stays alive only while its age is below the life time it was given. With a life time of 0.015, the age 0.01 of the first 10'000 µs frame keeps it alive, and the age 0.02 of the second frame ends it. I choose a limit halfway between the two ages so that the comparison does not depend on floating-point rounding.

The test mixes both ways of adding: "a" comes from probe, while "b" and "c" are built by the group. After the first group step nothing is destroyed. After the second, the calls read a, b, c at 0.010000 and then a, b, c at 0.020000, "b" is destroyed and two effects remain. "b" still appears in the second round because it is called before its false result removes it. Today, if the template passed its arguments on as plain lvalues, this file would still compile and pass. With the new case, the unique_ptr would have to be copied and the build would stop.

I leave pausing out of this case. The template hands its result to the same add that takes a finished effect, so a paused group should treat both alike, and a second copy of that check would add little. The group's maximum of 5.0 seconds is far above both ages, so only the effect's own life time can end "b". No production code has to change, and the new class sits beside Probe, where the fixture and the tests can reach it.

@@ -60,6 +60,21 @@
 			std::function<bool(double)> m_step;
 		};
 
+		/// A probe that ends when its age reaches its life time, which it takes as a move-only argument.
+		class Fuse : public Probe
+		{
+		public:
+			Fuse(Journal& journal, std::string name, std::unique_ptr<const double> lifeTimeSec)
+				: Probe{ journal, std::move(name) },
+				  m_lifeTimeSec{ std::move(lifeTimeSec) }
+			{}
+
+			bool update(const double t) override { return Probe::update(t) && (t < *m_lifeTimeSec); }
+
+		private:
+			std::unique_ptr<const double> m_lifeTimeSec;
+		};
+
 		class EffectGroups : public ::testing::Test
 		{
 		protected:
@@ -167,6 +182,25 @@
 		group.update();
 		EXPECT_EQ(journal.calls,
 			(std::vector<std::string>{ "a@0.010000", "b@0.010000", "c@0.010000", "a@0.020000", "c@0.020000" }));
+	}
+
+	TEST_F(EffectGroups, EffectsBuiltByTheGroupGetTheirArgumentsAndKeepTheirOrder)
+	{
+		const Effect group{ 5.0 };
+		group.add(probe("a"));
+		group.add<Fuse>(journal, "b", std::make_unique<const double>(0.015)).add<Probe>(journal, "c");
+		EXPECT_EQ(group.num_effects(), 3u);
+		frame(10'000);
+		group.update();
+		EXPECT_EQ(journal.destroyed, 0);
+		frame(10'000);
+		group.update();
+		// "b" is still called at the age that ends it.
+		EXPECT_EQ(journal.calls,
+			(std::vector<std::string>{
+				"a@0.010000", "b@0.010000", "c@0.010000", "a@0.020000", "b@0.020000", "c@0.020000" }));
+		EXPECT_EQ(journal.destroyed, 1);
+		EXPECT_EQ(group.num_effects(), 2u);
 	}
 
 	TEST_F(EffectGroups, PausedGroupKeepsAgesAndDropsWhatIsAdded)
